The contrast test measures the job lists' status and state pictures one at a time, but a job's row shows a state picture and a small status picture joined in one decoration. If joining them dulled either one, the test would still pass. Please check both pictures as they appear in the row decoration, on the light and the dark scheme, and have a failure say which one is too faint.

The opening comment promises that the job lists' pictures are read on the list's colour with each scheme's palette in force. The check that does this measures one picture per row of test data and compares a single `found` with `LeastContrast`. A job's row is decorated with what `jobRowDecoration` returns, though: the state image followed by the small image. That joined pixmap is drawn by a separate function, and this test never looks at it. If that function picked up the wrong palette or painted one picture badly, the single pictures would still pass.

I add a data-driven pair, `rowDecorations_data` and `rowDecorations`. The simplest check would be one call to `strongestContrast` on the whole decoration, but that function returns the best contrast it finds anywhere in the pixmap. Suppose the state image reached only 1.40 and the small image reached 7.00. One measurement over both would give 7.00 and pass, although the user could not make out the state image. So I cut the decoration into two pieces and measure each against `QPalette::Base`. In this example the new check fails with "state image 1.40".

The cuts rely only on the documented order of the two pictures. The state piece starts at the left edge and the small piece ends at the right edge, so a gap between them would do no harm. Their sizes come from `stateImage(state).size()` and `statusImage(smallImage).size()` rather than from fixed numbers. With the declared sizes of 12 by 16 and 16 by 16 and no gap, the decoration is 28 pixels wide and the small piece starts at x = 12. If the pictures are ever made at a higher pixel ratio, the cuts should follow, provided the decoration is made at the same ratio.

The small images run from `StatNewImage` to `LockedImage`. The two indexes after that are the sort arrows, which belong to the list's header and not to a row. Combined with the eight state images and the two schemes, this makes 80 test rows. For example, the row "status 0 after state 0 on light" has no counterpart today. I leave out a row without a state image, because its left part is meant to be blank and a minimum contrast makes no sense there.

The palette has to be in force while the decoration is made, since the pictures are drawn at run time and probably take their colours from it. I therefore set the scheme's palette first and restore the style's standard palette before the two `QVERIFY2` checks. A failed check returns from the function at once, so restoring afterwards could leave the dark palette in place for the next test row. The minimum stays at `LeastContrast`, and the existing checks stay as they are. The opening comment needs to mention the decoration too, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The program's own pictures read on the light and on the dark colour scheme: each has lines or
 // shapes that stand out from what they are drawn on by at least 3:1, the contrast asked of the
 // parts of a control one needs to see. Tool bar icons are drawn on the window's colour, the job
-// lists' pictures on the list's, with the palette of each scheme in force.
+// lists' pictures on the list's, alone and as a row's decoration joins them, with the palette of
+// each scheme in force.
 
 #include "gui/jobs/job_images.h"
 #include "gui/ui/colour_scheme.h"
@@ -107,6 +108,41 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         QVERIFY2(found >= LeastContrast, qPrintable(QString::number(found, 'f', 2)));
     }
+
+    // The small images of the rows only: the sort arrows belong to the list's header.
+    void rowDecorations_data() {
+        QTest::addColumn<int>("smallImage");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("scheme");
+        for (const char* scheme : {"light", "dark"})
+            for (int smallImage = StatNewImage; smallImage <= LockedImage; ++smallImage)
+                for (int state = 0; state < StateImageCount; ++state)
+                    QTest::addRow("status %d after state %d on %s", smallImage, state, scheme)
+                        << smallImage << state << QString::fromLatin1(scheme);
+    }
+
+    // Each picture is measured in its own part, so that a strong one does not hide a faint one.
+    void rowDecorations() {
+        QFETCH(int, smallImage);
+        QFETCH(int, state);
+        QFETCH(QString, scheme);
+        const QPalette palette = schemePalette(scheme);
+        QApplication::setPalette(palette);
+        const QPixmap decoration = jobRowDecoration(smallImage, state);
+        const QSize stateSize = stateImage(state).size();
+        const QSize smallSize = statusImage(smallImage).size();
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        const QColor background = palette.color(QPalette::Base);
+        const QPoint smallCorner(decoration.width() - smallSize.width(), 0);
+        const double stateFound =
+            strongestContrast(decoration.copy(QRect(QPoint(0, 0), stateSize)), background);
+        const double smallFound =
+            strongestContrast(decoration.copy(QRect(smallCorner, smallSize)), background);
+        QVERIFY2(stateFound >= LeastContrast,
+                 qPrintable(QStringLiteral("state image %1").arg(stateFound, 0, 'f', 2)));
+        QVERIFY2(smallFound >= LeastContrast,
+                 qPrintable(QStringLiteral("small image %1").arg(smallFound, 0, 'f', 2)));
+    }
 };
 
 QTEST_MAIN(TestPicturesOnBothSchemes)
